In a record view, some labels depend on data. The profile's SSN and Phone1 lines take their label from the record's SSNType and PhoneType1 values, and amount lines put the currency symbol in brackets. When that data is blank, a stored number appears with no label at all, and an amount reads "Amount ()". A reader cannot tell what an unlabelled number is. Such lines should show a plain caption instead: "SSN", "Phone" and "Amount". Labels with data behind them must stay as they are, and the build should fail if a view line could end up without a label.

I start with how a label is made. `labelText` switches on the line's label kind. For `WithCurrency` it appends " (", the currency symbol and ")" to the label. For `FromField` it returns the record's value of the field that the label names, and a fixed label is returned as it stands. The first two kinds depend on data that the user controls, and neither branch looks at whether that data holds anything.

The gap matters because an empty value and an empty label are treated differently. `rtfField` returns the empty text for an empty value, so a line without a value disappears from the view. It makes no such promise for an empty label: by its contract it writes the label in bold with a colon, then a tab and the value. A record with a number but no type therefore gives a line that begins with a bare colon.

Take a profile record with Phone1 set to "555-0100" and PhoneType1 empty. Today `labelText` returns "" for that line, and the reader sees a colon followed by 555-0100. With the new code the blank type is replaced by a default caption, so `labelText` returns "Phone". If PhoneType1 holds "Mobile", both versions return "Mobile", because a type that has text is used exactly as stored.

The amount line has the same fault in a milder form. With the currency symbol "$" the label is "Amount ($)", and it stays so. With an empty symbol the present code still appends both brackets and gives "Amount ()". The new code appends the bracketed part only when the symbol has something to show, so the label becomes "Amount". `DisplayPreferences` starts with "$", but the symbol is an ordinary string taken from the stored preferences, so a blank one is probably possible. The label should not depend on that being prevented elsewhere.

The first design question is where the default captions live. The obvious home would be another member of `ViewLine`, but that struct is declared in the header, and this is a matter for the lines in this file alone. `FieldValue` has `field2` and `separator`, which a `Text` rule has no use for, and I could hide a caption in one of them. I reject that, because it gives a value member a second meaning that its comments contradict, and whoever reads the rule next would be misled.

So I keep a small constexpr table, `defaultCaptions`, that maps the name of a label field to the caption shown when that field is blank. It sits directly above the profile lines, which are the ones that use it. The key is the label field and not the value field, because `labelText` already has the label field in hand as `line.label`. A linear search over two entries is all that the lookup needs.

For the captions themselves I choose "SSN" for SSNType and "Phone" for PhoneType1. Both name what the line's value field holds without claiming more than the record says. I do not want something like "Home Phone", because that would invent a type that nobody entered. A neutral word such as "Unknown" would be honest, but it would still leave the reader guessing what the number is.

Next comes the meaning of blank. An empty string is the clear case, but a type of two spaces looks the same on screen, since the label would be two spaces and a colon. `isBlank` therefore treats a text of nothing but spaces as blank too, and the currency symbol goes through the same test. I do not trim text that has other characters in it. A type stored as "Mobile " keeps its trailing space, because trimming it would change labels that are readable today.

The order of work in the `FromField` branch matters as well. The record's value is still read first, so an unknown field name still throws `TableError` from `RecordRef::value`. The default caption must not turn into a way to hide a misspelled column name. When there is no row, `value` gives "", so the label is now the default caption instead of the empty text. This does not bring a line into view, because the line's own value is then read from the same missing row and is empty, and `rtfField` drops the line.

A separate table brings one risk: somebody can add a `FromField` line and forget its caption, and then the bare colon is back for that line. The file already has the right tool for this, since `coversTopicsInOrder` is checked with a `static_assert` on `views`. I add a second check beside it that walks the lines of every view. A `FromField` line must have a default caption that is not blank, and a line of any other kind must have label text that is not blank.

That check also covers a misspelled key in `defaultCaptions`, because the profile line would then find no entry and the build would fail. It does not detect an entry that no line uses, but such an entry does no harm. Everything the check touches is constexpr already: the line tables, the spans in `views` and the `string_view` operations. It costs nothing at run time and needs no further include.

I also give the two profile lines a helper, `labelledBy`, in place of the braced initialisers. The other label kinds in these tables are built by named helpers, and the new helper is a natural place to say that its field needs a default caption. It produces the same `ViewLine` as before, with the same kind, label field and `Text` rule. The comment above the helpers says that they all build fixed labels apart from `amount`, so it has to be reworded to name `labelledBy` too.

For callers, the signatures of `recordView` and `recordViewText` are unchanged. The topic list hands the text to its viewer and the shown-record code stores it as `rtf`, and both simply receive better labels in the blank cases. Neither needs to know about the defaults. An existing test that expects a bare colon or "Amount ()" would conflict with the purpose of this work. I think such a test is unlikely, but it should be checked.

New tests should pin the behaviour through `recordViewText`. A profile with SSN and Phone1 set and both types empty should show "SSN" and "Phone", and the same profile with types of only spaces should give the same labels. With "Mobile" as the type, the label should be "Mobile". A surgery with an amount should show "Amount ($)" for "$" and "Amount" for an empty symbol. A profile with neither number should show neither caption, which proves that a default never creates a line by itself.

@@ -2,7 +2,8 @@
  * Declares, as constexpr tables, the lines of each topic's record view, each a label and a value
  * rule over one or two fields. views holds one RecordView per topic in topic order, checked at
  * compile time, so recordView indexes it by topicIndex. recordViewText walks a view's lines and
- * puts one RTF field per line between the shared header and end.
+ * puts one RTF field per line between the shared header and end. A label that depends on the
+ * record or the preferences falls back to a plain caption when that data is blank.
  */
 #include "mainwin/record_views.h"
 
@@ -17,8 +18,14 @@
 using R = FieldValue::Rule;
 using L = ViewLine::Label;
 
-// The helpers below all build lines with a fixed label; only amount and the personal table's
-// FromField lines use other label kinds.
+// Whether `text` shows nothing: it is empty or holds only spaces.
+constexpr bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The helpers below build lines with a fixed label, except amount, whose label takes in the
+// currency symbol, and labelledBy, whose label is a value of the record.
 constexpr ViewLine line(std::string_view label, FieldValue value)
 {
     return {L::Fixed, label, value};
@@ -43,6 +50,12 @@
 constexpr ViewLine amount()
 {
     return {L::WithCurrency, "Amount", {R::Text, "Amount"}};
+}
+// The label is the record's value of labelField, which needs an entry in defaultCaptions for
+// records that leave it blank.
+constexpr ViewLine labelledBy(std::string_view labelField, std::string_view field)
+{
+    return {L::FromField, labelField, {R::Text, field}};
 }
 constexpr ViewLine name(std::string_view first, std::string_view last)
 {
@@ -51,15 +64,36 @@
     return line("Name", {R::Join, first, last, " "});
 }
 
+// The caption of a FromField line whose label field is blank in the record.
+struct DefaultCaption {
+    std::string_view labelField;
+    std::string_view caption;
+};
+constexpr DefaultCaption defaultCaptions[] = {
+    {"SSNType", "SSN"},
+    {"PhoneType1", "Phone"},
+};
+
+// The caption that stands in for a blank `labelField`; "" when the table has no entry for it.
+constexpr std::string_view defaultCaption(std::string_view labelField)
+{
+    for (const DefaultCaption &entry : defaultCaptions) {
+        if (entry.labelField == labelField)
+            return entry.caption;
+    }
+    return {};
+}
+
 // The profile record's lines, from the MainID table shared with legal; the SSN and Phone1 lines
-// are labelled by the record's own SSNType and PhoneType1 values.
+// are labelled by the record's own SSNType and PhoneType1 values, or by their default captions
+// when those are blank.
 constexpr ViewLine personal[] = {
     name("First", "Last"),
     line("Birthdate", {R::DateWithAge, "Birth"}),
     text("Gender", "Gender"),
     text("Blood Type", "Blood"),
-    {L::FromField, "SSNType", {R::Text, "SSN"}},
-    {L::FromField, "PhoneType1", {R::Text, "Phone1"}},
+    labelledBy("SSNType", "SSN"),
+    labelledBy("PhoneType1", "Phone1"),
     text("Address", "Address"),
     text("Pulse", "Pulse"),
     text("Blood Press", "BP"),
@@ -231,19 +265,48 @@
 // recordView relies on.
 static_assert(coversTopicsInOrder(views));
 
-// Builds a line's label by its kind: "Amount" with a "$" currency symbol gives "Amount ($)"; a
-// FromField label is the record's value of the named field, "" when there is no row.
+// Whether `line` has a label to show whatever the record and the preferences hold: a FromField
+// line needs a default caption, any other line a label text of its own.
+constexpr bool alwaysLabelled(const ViewLine &line)
+{
+    if (line.labelKind == L::FromField)
+        return !isBlank(defaultCaption(line.label));
+    return !isBlank(line.label);
+}
+constexpr bool everyLineLabelled(const std::array<RecordView, topicCount> &table)
+{
+    for (const RecordView &view : table) {
+        for (const ViewLine &line : view.lines) {
+            if (!alwaysLabelled(line))
+                return false;
+        }
+    }
+    return true;
+}
+// Fails the build if a line could show its value without a label.
+static_assert(everyLineLabelled(views));
+
+// "Amount" with the symbol "$" gives "Amount ($)"; with a blank symbol it stays "Amount".
+std::string currencyLabel(std::string_view label, std::string_view symbol)
+{
+    std::string result(label);
+    if (!isBlank(symbol))
+        result.append(" (").append(symbol).append(")");
+    return result;
+}
+
+// Builds a line's label by its kind; a FromField label is the record's value of the named field,
+// or that field's default caption when the value is blank or there is no row.
 std::string labelText(const ViewLine &line, const ValueSources &sources)
 {
     switch (line.labelKind) {
     case L::WithCurrency:
-        return std::string(line.label)
-            .append(" (")
-            .append(sources.display.currencySymbol)
-            .append(")");
-    case L::FromField:
+        return currencyLabel(line.label, sources.display.currencySymbol);
+    case L::FromField: {
         // An unknown field name here throws TableError from RecordRef::value.
-        return std::string(sources.record.value(line.label));
+        const std::string_view stored = sources.record.value(line.label);
+        return std::string(isBlank(stored) ? defaultCaption(line.label) : stored);
+    }
     case L::Fixed:
         break;
     }
